Some of isobutane's figures are repeated by hand. The 113.56 K used for both T_min and TTriple is typed twice, and the 407.817 K critical temperature is typed in the constants and again in the comment on the ideal terms. The ideal table spells out the same Planck-Einstein kind four times and packs two terms to a row. The comment above the constants quotes a hand-worked P_c v_c M / (R T_c) that nothing keeps true. State each of these once, make the table easy to read, and have the build confirm that ratio. The fluid's numbers must not change.

This code is mostly numbers, so its upkeep risk is a number that exists in two places and gets corrected in only one. 113.56L is typed for .T_min and again for .TTriple. 407.817 is typed for .T_c and again in the comment above kIdeal, where it turns an exponent into a temperature. Nothing ties either pair together. If someone corrects TTriple and forgets T_min, the file still compiles, and the lower temperature limit quietly disagrees with the triple point.

The ideal table has a milder form of the same problem. TIdealKind::PlanckEinstein is written out four times, and with the long qualifier the six terms sit two to a row, padded into columns. To compare the four Planck-Einstein terms I have to read across and then down. Their order does not stand out, and the coefficients are harder to check than they should be.

The comment above kConstants is a third case. It says the pressures are in kPa and v_c is in m^3/kg, and then gives the ratio P_c v_c M / (R T_c) as about 0.278. That is a useful sanity check on the units, but it was worked out by hand from five values in the block just below. If one of them changes, the sentence can become false without anyone noticing. The compiler has all five values in a constexpr object, so it can do the arithmetic itself.

For the temperatures I define kCriticalTemperature and kTripleTemperature at the top of the anonymous namespace, use them in kConstants, and have the comment on kIdeal refer to the name instead of the number. I could instead write the Planck-Einstein exponents as a temperature divided by kCriticalTemperature, which would make the comment's point in code. I reject that because the quotient would be rounded and might not reproduce 0.9508183L exactly, and the fluid's numbers have to stay as they are. For the same reason 3.059347L stays a literal and does not become 4.059347L - 1.

For the repeated kind, a small constant kPlanckEinstein is enough. A helper function taking the coefficient and the exponent would also work, but its parameters would be run through brace initialisation as non-constant values, and that would make the code depend on the exact member types of TIdealTerm. Those are probably long double, but a named constant needs no such assumption and leaves each row as a plain aggregate. With the shorter name, one term per row reads well, and I keep the six terms in their present order with the same literals.

Some values look like duplicates and are not. kTransport has 407.85L, which is close to 407.817L but a different number, and SigmaTMin is 113.54L, not 113.56L. Folding either into the new constants would change a result, so both stay literal. I say so beside the shared temperatures, because the next person tidying up will be tempted by exactly those two.

The ratio becomes kCriticalCompressibility, computed from kConstants, with a static_assert that it lies between 0.277 and 0.279. With the present values, 3640 times 0.004457122481725798 times 58.1222 is about 942.97, and 8.314472 times 407.817 is about 3390.78, so the ratio is about 0.2781 and the build passes. If someone enters P_c in Pa as 3640000, the present code compiles and the comment still claims 0.278. Under the new code the ratio is about 278 and the build stops with a message naming the values involved. Entering T_c as 470.817 gives about 0.241, which is also rejected.

The band has its limits. It is roughly a third of a percent wide on each side, so a slip such as 407.187 for T_c gives about 0.2785 and passes. That is acceptable, because the check is there for units and gross typing errors, not the last digits. Making it much narrower would mean quoting more digits of a derived figure, which is the hand-worked duplication I am trying to remove. The check runs during compilation only, so it costs nothing when Init is called.

The values that reach Build should be identical: T_c is still 407.817L, T_min and TTriple are both still 113.56L, and kIdeal holds the same six terms in the same order. Existing property tests for this fluid should therefore pass without any change in tolerance. The compatibility ratio needs no separate test, since the build itself enforces it. If a test is wanted for the rest, the most useful one pins the T_min, TTriple and T_c of an initialised isobutane to their present figures, because those are the fields whose source moves.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Temperatures in K that are needed in more than one place below. The 407.85 in kTransport and the
+// 113.54 of SigmaTMin are different figures, not copies of these, and stay literal.
+constexpr long double kCriticalTemperature = 407.817L;
+constexpr long double kTripleTemperature = 113.56L;
+
 // Only the 19 coefficients are given, without exponents, so their order decides which term each
 // one belongs to.
 constexpr auto kResidual =
@@ -17,12 +22,18 @@
                     -1.144596e-06L, -1.930153L, 1.982609L, 0.002076533L, -0.004958752L, 0.001377372L, -0.1582662L,
                     -0.04961892L, 0.000945103L, -0.03037276L, -0.01382675L, 8.876254e-05L});
 
+constexpr auto kPlanckEinstein = TIdealKind::PlanckEinstein;
+
 // The LogTau coefficient is the constant part of cp0/R less 1, here giving 4.059347. The
-// Planck-Einstein exponents are temperatures over T_c: 0.9508183 * 407.817 K is about 387.8 K.
+// Planck-Einstein exponents are temperatures over T_c: 0.9508183 * kCriticalTemperature is about
+// 387.8 K.
 constexpr TIdealTerm kIdeal[] = {
-    {TIdealKind::Lead, -6.026745L, 5.035251L},           {TIdealKind::LogTau, 3.059347L, 0},
-    {TIdealKind::PlanckEinstein, 4.940314L, 0.9508183L}, {TIdealKind::PlanckEinstein, 4.090139L, 2.383449L},
-    {TIdealKind::PlanckEinstein, 9.739581L, 10.38655L},  {TIdealKind::PlanckEinstein, 15.68832L, 4.347095L},
+    {TIdealKind::Lead, -6.026745L, 5.035251L},
+    {TIdealKind::LogTau, 3.059347L, 0},
+    {kPlanckEinstein, 4.940314L, 0.9508183L},
+    {kPlanckEinstein, 4.090139L, 2.383449L},
+    {kPlanckEinstein, 9.739581L, 10.38655L},
+    {kPlanckEinstein, 15.68832L, 4.347095L},
 };
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
@@ -54,17 +65,17 @@
     407.85L, {-20.55498053L, 1357.076181L, 18.93774336L, -18222.77344L, -0.004599387773L, 63.05247065L, 12822.53921L},
 };
 
-// Pressures are in kPa and v_c in m^3/kg, so P_c v_c M / (R T_c) comes to about 0.278.
+// Pressures are in kPa and v_c in m^3/kg. The check after the block relies on these units.
 constexpr TRealFluidConstants kConstants{
     .R = 8.314472L,
     .M = 58.1222L,
-    .T_c = 407.817L,
+    .T_c = kCriticalTemperature,
     .P_c = 3640,
     .v_c = 0.004457122481725798L,
-    .T_min = 113.56L,
+    .T_min = kTripleTemperature,
     .T_max = 575,
     .P_max = 35000,
-    .TTriple = 113.56L,
+    .TTriple = kTripleTemperature,
     .DipoleMoment = 0.1L,
     .PlotTMin = 200,
     .PlotTMax = 500,
@@ -73,6 +84,13 @@
     .SigmaA = {0.0500587L, 0.0040246L, -0.00334L},
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
+
+// P_c v_c M / (R T_c) has no unit. A value entered in the wrong unit moves it by orders of
+// magnitude, so a narrow band is enough to catch that.
+constexpr long double kCriticalCompressibility =
+    kConstants.P_c * kConstants.v_c * kConstants.M / (kConstants.R * kConstants.T_c);
+static_assert(kCriticalCompressibility > 0.277L && kCriticalCompressibility < 0.279L,
+              "isobutane's P_c, v_c, M, R and T_c do not fit together; check their units");
 
 }  // namespace
 
